The shape tests say little about labels. The test for an unknown kind claims in its name that the shape shows its background and its label, yet it never gives the shape a label. The only label drawn fills the whole shape, so the tests would miss text that spills out of a narrower box or a label that survives its replacement. Please cover a label on an unknown kind, a label too wide for its box on a raised plate, and a second label replacing the first there. Existing checks must remain as strict as they are. This matters because labels carry the control's text.

The clearest gap is in AnUnknownKindShowsOnlyItsBackgroundAndLabel. The test casts 3 to QZShape::Kind, renders the shape and expects wxColour(38, 38, 38) at (50, 30). That proves that no plate is drawn, but the shape is never given a label, so the second half of the test's name is unproven. If Draw returned early for a kind it does not recognise and skipped the label, this test would still pass.

The label test that does exist, ALabelKeepsItsOwnColour, is about colour. It puts "MM" in a box at (0, 0) of 100 by 60, which is the whole shape, and counts white pixels. With such a box, an implementation that ignored the box completely could still pass. The interface of QZShape promises more than that: the label is word-wrapped and laid out in the box at the given position and size, and GetLabelBox and GetLabelText report what was set. I want tests that hold the control to those promises.

All of these cases need the same measurement, which is how many pixels of a given colour lie in a given part of the image. The present test does this with a nested loop over x from 20 to 79 and y from 10 to 49. Copying that loop into three more places would be clumsy, so I move it into countPixels, which takes the image, the colour and a wxRect. The existing region becomes kMiddle, a wxRect(20, 10, 60, 40). GetRight for it is 79 and GetBottom is 49, so with inclusive bounds the function visits the same 2400 pixels as the loop does now, and the check that more than 20 are white keeps its strength.

The font needs the same treatment. The colour test sets a bold 16 point font itself, and every new label needs it too, because bold stems are thick enough to leave pixels of the pure label colour after antialiasing. Setting it in makeShape is simpler than repeating it, and a font should make no difference to a shape without a label. The white label colour becomes kLabelColour for the same reason. I leave the calls to SetLabel in the tests, since the text, box and colour are what each case is about.

For the unknown kind I keep the present check on the unlabelled shape and then add the label. With "MM" in the full box, the image has to hold more than 20 white pixels in kMiddle, the same threshold as on the plate, because the same text in the same font and box should cover the same pixels. I also read (95, 55), near the lower right corner, and expect (38, 38, 38) there. The centre is a poor place for that second reading, since a letter may cover it. As an example, a Draw that skipped the label for kind 3 passes the present test but gives a count of 0 under the new one, and so fails.

For wrapping I use a box at (20, 0) of 30 by 60 and the text "M M". At 16 points in bold, one "M" is probably a little over 20 pixels wide, so one fits in 30, while two with a space between them do not. If the control drew the text on one line, it would run past x = 50, whether it started at the left edge of the box or was centred in it. The check that matters most is therefore that wxRect(50, 10, 30, 40), directly to the right of the box, holds no white pixel.

That check alone would also pass if nothing were drawn at all, so the test asks for white pixels in the upper and lower parts of the box as well. These two checks do not prove wrapping by themselves, because a single centred line could touch both parts. Together with the empty area on the right, they show that the text is present at both heights and stays inside the width. I avoid exact line positions and exact counts, since those depend on the installed font.

For replacement I start with a white "M" in the left part of the plate and confirm that it is drawn. Then I set a green "H" in the right part. GetLabelText has to return "H", kMiddle must hold no white pixel, and the right part must hold some green. Using two colours makes the result easy to read: any white left over can only come from the earlier label, because the plate is black.

I compare the label text through ToStdString, so that a failure message prints an ordinary std::string and the check does not depend on how the test library prints a wxString. The box is compared directly as a wxRect, much as sizes and colours are compared with their own equality operators.

One assumption remains to be checked against the control's drawing code, namely that the shading at a plate's edge stays outside kMiddle. The present colour test already takes this for granted when it says that white pixels in the middle come from the label. I keep every counted area inside that region, so the new cases add no assumption of their own about the edges. The opening comment should also mention the label's box and the bold font, since both are now part of what the file sets up and checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the shape control in its plate kinds and its picture kind: how a click is recognised,
- * what each kind fills, how a picture resizes it, and how its label colour stays apart from the
- * foreground. Each shape is 100 by 60 at (10,10) with id 7 and a black foreground, and is drawn
- * off screen for pixel checks.
+ * what each kind fills, how a picture resizes it, how its label colour stays apart from the
+ * foreground, and how a label keeps to its box. Each shape is 100 by 60 at (10,10) with id 7, a
+ * black foreground and a bold font, and is drawn off screen for pixel checks.
  */
 #include "suite/controls/QZShape.h"
 
@@ -13,12 +13,24 @@
 
 const wxPoint kInside(20, 20);
 const wxColour kFill(0, 0, 0);
+const wxColour kLabelColour(255, 255, 255);
+// The part of a shape clear of its edges, where a plate shows only its fill and its label.
+const wxRect kMiddle(20, 10, 60, 40);
+
+int countPixels(const wxImage& image, const wxColour& colour, const wxRect& area) {
+  int count = 0;
+  for (int x = area.GetLeft(); x <= area.GetRight(); ++x) {
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y) count += pixelAt(image, x, y) == colour;
+  }
+  return count;
+}
 
 class QZShapeTest : public ControlsFixture {
  protected:
   QZShape* makeShape(QZShape::Kind kind) {
     auto* shape = new QZShape(panel, wxPoint(10, 10), wxSize(100, 60), kind, 7);
     shape->SetForegroundColour(kFill);
+    shape->SetFont(wxFontInfo(16).Bold());
     return shape;
   }
 };
@@ -52,6 +64,19 @@
   }
 }
 
+TEST_F(QZShapeTest, ALabelIsWrappedInsideItsBox) {
+  // "M M" is too wide for the box, which is 30 wide, so one "M" stands above the other and no
+  // text reaches the plate to the right of the box.
+  QZShape* shape = makeShape(QZShape::Kind::Raised);
+  const wxRect box(20, 0, 30, 60);
+  shape->SetLabel("M M", box.GetPosition(), box.GetSize(), kLabelColour);
+  EXPECT_EQ(shape->GetLabelBox(), box);
+  const wxImage image = rendered(*shape, &QZShape::Draw);
+  EXPECT_GT(countPixels(image, kLabelColour, wxRect(20, 10, 30, 20)), 0) << "upper part of the box";
+  EXPECT_GT(countPixels(image, kLabelColour, wxRect(20, 30, 30, 20)), 0) << "lower part of the box";
+  EXPECT_EQ(countPixels(image, kLabelColour, wxRect(50, 10, 30, 40)), 0) << "right of the box";
+}
+
 TEST_F(QZShapeTest, SettingAPictureResizesTheShapeWhateverItsKind) {
   // Setting a picture resizes any kind to the picture's 24 by 24. A plate still fills with its
   // foreground and does not draw the picture. A null picture shrinks a picture shape to zero.
@@ -69,24 +94,34 @@
 
 TEST_F(QZShapeTest, AnUnknownKindShowsOnlyItsBackgroundAndLabel) {
   // The kind is forced to 3 by a cast. The shape then draws no plate, so its centre shows the
-  // panel background.
+  // panel background. A label given to it is still drawn, on that same background.
   QZShape* shape = makeShape(static_cast<QZShape::Kind>(3));
   EXPECT_EQ(pixelAt(rendered(*shape, &QZShape::Draw), 50, 30), wxColour(38, 38, 38));
+  shape->SetLabel("MM", wxPoint(0, 0), wxSize(100, 60), kLabelColour);
+  const wxImage image = rendered(*shape, &QZShape::Draw);
+  EXPECT_GT(countPixels(image, kLabelColour, kMiddle), 20);
+  EXPECT_EQ(pixelAt(image, 95, 55), wxColour(38, 38, 38)) << "beside the label";
 }
 
 TEST_F(QZShapeTest, ALabelKeepsItsOwnColour) {
   // The label colour is given with the label and is not changed by a later foreground colour. The
   // plate is red, so any white pixels in the middle come from the "MM" label.
   QZShape* shape = makeShape(QZShape::Kind::Raised);
-  const wxColour labelColour(255, 255, 255);
-  shape->SetFont(wxFontInfo(16).Bold());
-  shape->SetLabel("MM", wxPoint(0, 0), wxSize(100, 60), labelColour);
+  shape->SetLabel("MM", wxPoint(0, 0), wxSize(100, 60), kLabelColour);
   shape->SetForegroundColour(wxColour(200, 0, 0));
-  EXPECT_EQ(shape->GetLabelColour(), labelColour);
+  EXPECT_EQ(shape->GetLabelColour(), kLabelColour);
+  EXPECT_GT(countPixels(rendered(*shape, &QZShape::Draw), kLabelColour, kMiddle), 20);
+}
+
+TEST_F(QZShapeTest, ALaterLabelReplacesTheEarlierOne) {
+  // A white "M" on the left gives way to a green "H" on the right, so no white pixel remains.
+  QZShape* shape = makeShape(QZShape::Kind::Raised);
+  const wxColour green(0, 255, 0);
+  shape->SetLabel("M", wxPoint(20, 10), wxSize(30, 40), kLabelColour);
+  EXPECT_GT(countPixels(rendered(*shape, &QZShape::Draw), kLabelColour, kMiddle), 0);
+  shape->SetLabel("H", wxPoint(50, 10), wxSize(30, 40), green);
+  EXPECT_EQ(shape->GetLabelText().ToStdString(), "H");
   const wxImage image = rendered(*shape, &QZShape::Draw);
-  int white = 0;
-  for (int x = 20; x < 80; ++x) {
-    for (int y = 10; y < 50; ++y) white += pixelAt(image, x, y) == labelColour;
-  }
-  EXPECT_GT(white, 20);
+  EXPECT_EQ(countPixels(image, kLabelColour, kMiddle), 0) << "the earlier label";
+  EXPECT_GT(countPixels(image, green, wxRect(50, 10, 30, 40)), 0) << "the later label";
 }
